While the stitcher waits for a chunk of a file, it can scan another one itself if every worker is busy, but only if that is already so when it starts to wait. If a worker is still idle at that moment, the stitcher goes to sleep and stays asleep after the last idle worker has taken a chunk, although more chunks are left. It also sleeps when the chunk it awaits is the last one available and no worker has taken it. Let the stitcher help in both cases, so that a delayed thread costs less time. Streams must behave as before.

The stitcher calls `await_scanned` for chunk `k`. If `k` is not scanned yet and `may_work` is set, it may take a chunk of a file itself. The condition for that is checked each time round the loop: the ring is not a stream's, `idle_` is 0, `work_left()` holds, and `next_ + 1` is below both `released_ + slots_` and `count_`. Otherwise it wakes an idle worker where there is work, sets `awaited_` and sleeps on `ready_`. This leaves two situations in which the stitcher sleeps although there is a chunk it could usefully scan.

The first is a matter of timing. If one worker is still counted in `idle_` when the stitcher arrives, the stitcher notifies `work_` and sleeps. The worker then wakes, decrements `idle_` to 0 and takes one chunk. From then on the help condition may well hold, but the stitcher does not check it again, because `take` notifies only `work_`, and only while another worker is idle. Since `idle_` drops only once a woken worker has the lock again, a worker that has been notified but has not run yet is enough to cause this.

A concrete case is a file of 20 chunks in a ring of 8 slots, with `released_` at 4, `next_` at 8, and one of two workers still scanning chunk 4. The stitcher awaits chunk 4 and finds `idle_` at 1, so it sleeps. The other worker wakes and takes chunk 8, which leaves `next_` at 9 and `idle_` at 0. Chunks 9 to 11 may now go out, yet under the present lines the stitcher sleeps until chunk 4 is scanned. With the change, `take` sees that 9 + 1 is below the bound of 12 and notifies `ready_`. The stitcher wakes, finds its condition true and takes chunk 9.

The second situation comes from the margin of one chunk. The present condition always leaves a further chunk for a worker that comes free. That is sensible when the stitcher would be running ahead of what it awaits, but not when `next_ == k`. Take a file of 5 chunks with `next_` and `k` both 4, `released_` at 4 and `idle_` at 0. The test 4 + 1 < 5 fails, so the stitcher sleeps on a chunk that nobody has been given. The new condition accepts it because `next_ == k`: `work` becomes 4, `next_` becomes 5, and the call returns false as it does for any chunk handed to the stitcher.

Both places need the same test, so I put it in a small function in an unnamed namespace, `worth_helping`. It takes the next chunk, the awaited chunk and the bound, which is the smaller of `released_ + slots_` and `count_`. A private member would read a little better, but the class is declared in the header and this needs no change there. Both callers check `work_left()` first, so the next chunk is known to lie below the bound. That also means `next + 1` cannot overflow, even for a file whose `count_` is `none` until its cutter finds the end.

In `take` I want the extra notification to be rare. While the stitcher sleeps on a file, only workers change what matters here, and the help condition turns true when `idle_` falls to 0. A worker that never slept does not cause that, so a local `slept` flag limits the check to workers that come out of the wait. The remaining terms require that no other worker is idle, that work is left, that the ring is a file's, and that `awaited_` is set. Notifying on every `take` would also work, but it would wake the stitcher repeatedly for nothing.

The wake is only a hint. The stitcher rechecks everything under the lock, so if another worker has gone idle or the chunk has gone in the meantime, it sleeps again. The same holds for a caller that passes `may_work` as false on a file. The supply in `threads.cpp` passes true exactly when there is no reader, so that combination is probably unused. Streams are excluded in `take` by `!stream_`, and in `await_scanned` by the check that is already there.

If a cutter finds no chunk at `k`, `hand_out` returns false and lowers `count_`, and the loop checks `k` against it again, so the new case needs nothing extra there. Being handed `k` itself is not new to the caller either: with `next_` at 0, `k` at 0 and several chunks free, the present condition already does that. The cost is that chunk 4 may finish while the stitcher is scanning chunk 9, which delays the stitching by up to one chunk's scan. The present code already accepts that trade when the stitcher arrives with every worker busy.

A test for the second situation needs no other thread: a started file ring with one chunk should return false from `await_scanned(0, true, work)` with `work` at 0, where the present code blocks. For the first, a worker and the stitcher can both wait before `start()` on a ring with 8 slots and 4 chunks. Once it starts, the worker should get chunk 0 and the stitcher chunk 1, without any call to `scanned`. A third case should check that a stream's stitcher still gets no work.

The comments have to follow. The opening one describes who wakes whom, and the constructor's says what each thread waits on; both should mention that the stitcher can also be woken to help. The comment inside the help branch claims that another chunk always remains, which is no longer true when the stitcher takes `k` itself. I use `std::min` for the bound, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -1,14 +1,32 @@
 // The ring: the lock, the slots' stages, and the waits on condition
 // variables. Nobody polls: whatever makes work for a sleeping thread wakes
-// one, and a woken worker wakes the next while work is left.
+// one, and a woken worker wakes the next while work is left. When the last
+// idle worker has taken a file's chunk and more are left, it wakes a
+// sleeping stitcher, which can scan one itself.
 #include "parallel/ring.h"
 
+#include <algorithm>
+
 namespace trifacet::parallel {
+
+namespace {
+
+// Whether the stitcher, which awaits chunk awaited of a file, should scan chunk next itself while
+// every worker is busy. Chunks before bound may go out, and next is one of them. The awaited chunk
+// is always worth it, as nothing can be written before it is scanned; any other only when one
+// more is left for a worker that comes free.
+bool worth_helping(std::uint64_t next, std::uint64_t awaited, std::uint64_t bound) {
+    return next == awaited || next + 1 < bound;
+}
+
+}  // namespace
 
 // Hands chunks to workers in order and lets the stitcher and a stream's reader sleep until they
 // can go on. Chunk k lives in entry k % slots_, which is free for a new chunk once released_ has
 // passed the old one. next_, released_ and count_ bound what may be handed out, and all of this
-// state changes under m_. Workers wait on work_, the reader on space_ and the stitcher on ready_.
+// state changes under m_. Workers wait on work_, the reader on space_ and the stitcher on ready_,
+// where it is woken for the chunk it awaits and, in a file, also when every worker has become busy
+// and it could scan a chunk itself.
 ring::ring(std::size_t slots, bool stream, std::uint64_t count, chunk_cutter* cutter)
     : slots_(slots), stream_(stream), cutter_(cutter), entries_(new entry[slots]), count_(count) {}
 
@@ -38,17 +56,26 @@
 
 std::uint64_t ring::take() {
     std::unique_lock<std::mutex> lock(m_);
+    bool slept = false;
     while (!work_left() || !hand_out()) {
         // After a failed cut count_ equals next_, so the worker leaves here instead of sleeping.
         if (stop_ || next_ >= count_) return none;
         ++idle_;
         work_.wait(lock);
         --idle_;
+        slept = true;
     }
     const std::uint64_t k = next_++;
-    const bool wake = idle_ > 0 && work_left();
+    const bool left = work_left();
+    const bool wake = idle_ > 0 && left;
+    // The stitcher may have gone to sleep because this worker was idle. Now that none is, it can
+    // help with what is left; it checks that again under the lock. A worker that did not sleep
+    // has not changed idle_, so it has nothing to tell.
+    const bool help = slept && idle_ == 0 && left && !stream_ && awaited_ != none &&
+                      worth_helping(next_, awaited_, std::min<std::uint64_t>(released_ + slots_, count_));
     lock.unlock();
     if (wake) work_.notify_one();
+    if (help) ready_.notify_one();
     return k;
 }
 
@@ -96,9 +123,10 @@
         if (has(k, stage::scanned)) return true;
         // Every worker busy and chunks waiting for one: the scans are
         // behind and nothing is there to write.
-        if (may_work && !stream_ && idle_ == 0 && work_left() && next_ + 1 < released_ + slots_ && next_ + 1 < count_) {
-            // The condition above leaves at least one more chunk within the ring and the count for
-            // a worker that comes free.
+        if (may_work && !stream_ && idle_ == 0 && work_left() &&
+            worth_helping(next_, k, std::min<std::uint64_t>(released_ + slots_, count_))) {
+            // Either this is chunk k itself, which no worker has taken yet, or at least one more
+            // chunk is left within the ring and the count for a worker that comes free.
             if (hand_out()) {
                 work = next_++;
                 return false;
@@ -106,6 +134,8 @@
             // The cut found the end and lowered count_, so k is checked against it again.
             continue;
         }
+        // With may_work, a worker woken here may be the last idle one: take() then wakes this
+        // thread again if a file's chunks are left for it.
         if (idle_ > 0 && work_left()) work_.notify_one();
         awaited_ = k;
         ready_.wait(lock);
